When the playback or capture thread fails to start, or the capture benchmark gets no socket pair, AudioBench reports no error. A failed start can even pass for a very cheap thread. Such runs should be reported as failed, with a message naming what went wrong.

MAudioPlayer::Start and MAudioCapture::Start both return 1 or 0, and both benchmarks ignore that result. If either returns 0, the benchmark goes straight on to take its first CpuSeconds reading and measures a process in which the audio thread does not exist. The figure is then close to zero, which is also what a good idle thread should show, so nobody reading it can tell the two apart. The socketpair check has a related gap: it does return on failure, but silently, before the loop has run even once. The library probably sees that as a benchmark that misbehaved, and the reader gets no hint that a socket was the cause.

I use state.SkipWithError, because it is the benchmark library's own way to mark a run as failed, and its message appears where the figure would be. Writing to standard error and carrying on would leave a false number in the results. An assert would disappear in optimised builds, which are the ones that matter for a benchmark.

Inside the loop I leave with break rather than return. The library allows this after SkipWithError, and in the capture benchmark the two descriptors still have to be closed after the loop. The objects declared in the loop body are destroyed on the way out. MAudioCapture's destructor calls Stop, and the PacedInput is declared before the capture object, so it outlives that call. For socketpair a plain return is enough, since no descriptors exist at that point.

Take a capture Start that returns 0. Today the window runs anyway and yields a percentage near 0; with the check, the run ends at once with "the capture thread did not start". When Start returns 1, the condition is false and the measurement begins as before, with the check falling before the first CPU reading. A test would need a device whose Open returns 0 and should pin down that the run is marked as an error. The devices here always open, so this path is for failures such as a device setup that changes later.

@@ -85,7 +85,11 @@
   std::vector<std::uint8_t> block(320, 0x55);
   double percent = 0;
   for (auto _ : state) {
-    player.Start();
+    // Without its thread the figure would be near zero and look like a good one.
+    if (player.Start() != 1) {
+      state.SkipWithError("the playback thread did not start");
+      break;
+    }
     const double before = CpuSeconds();
     // 75 rounds of 40 ms make the kSeconds window, with one 320-byte block per round when running.
     for (int i = 0; i < kSeconds * 25; ++i) {
@@ -102,12 +106,19 @@
 void BM_CaptureThread(benchmark::State& state) {
   const bool running = state.range(0) != 0;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("no socket pair for the capture thread");
+    return;
+  }
   double percent = 0;
   for (auto _ : state) {
     PacedInput in(running);
     MAudioCapture capture(&in);
-    capture.Start(fds[0]);
+    // As for playback; break, not return, so that the sockets are still closed below.
+    if (capture.Start(fds[0]) != 1) {
+      state.SkipWithError("the capture thread did not start");
+      break;
+    }
     const double before = CpuSeconds();
     std::vector<std::uint8_t> sink(65536);
     // 30 rounds of 100 ms; each round empties the peer socket without blocking, so captured data
